The library row tests do not check a RowSource that is kept from one search to the next, although it remembers earlier results. Cover typing more, erasing, changing the sort order and renaming a track, so that stale rows or a stale passing count are noticed.

The opening comment says that buildRows or a RowSource turns the input into rows, and that ordering, formats and paths are checked on their own. It does not mention a source that answers several queries in a row. That matters because RowSource stores the tracks that passed recent searches, together with their sort order, and narrows a longer search from the result of the shorter one. buildRows starts with a fresh cache each time, so cases that go through it cannot reveal a stale result.

I want one test in which a single source answers a short sequence of searches, with the expected rows written out literally. Comparing the kept source with buildRows would be shorter, but an error common to both would then go unnoticed. The rows go through shape with filtering set to true, so the folder's match count is compared as well as the titles. I also check passing() after the narrowed search and after the last one, because it describes the most recent build and could go stale separately from the rows.

The table holds Rain in 1.ogg, Rail in 2.ogg and Sun in 3.ogg. Searching "ra" by title should give "F r 2 of 3", then Rail, then Rain. Typing on to "rain" should leave only Rain and a passing count of 1. Erasing back to "ra" while sorting by file should give Rain before Rail. If the source returned the list it stored for the title order, Rail would still come first. Today no check pins that sequence; with the new test, it fails on the row order.

The last step passes a second table in which Sun has become Rainbow under the same id. Searching "rain" again should now give Rain and Rainbow, with 2 passing, whereas a result left over from the first table would contain Rain alone. The file names share no text with the searches, so only the titles can match. The opening comment should mention this test too, and its remark about the last two tests stays true if the new one stands before the format and path checks.

@@ -2,7 +2,8 @@
  * Checks how library folders and tracks become the flat list of rows a browser shows, and how a
  * list model takes in such a list. Helpers build the input in memory, buildRows or a RowSource
  * turns it into rows, and the rows are reduced to short texts for comparison. The rules for
- * ordering, formats and paths are also checked on their own. The last two tests pass the rows to a
+ * ordering, formats and paths are also checked on their own, and one test asks a single RowSource
+ * for rows several times, since it keeps work between builds. The last two tests pass the rows to a
  * RowModel while Qt's model tester watches its signals.
  */
 #include "browser/library_rows.h"
@@ -189,6 +190,25 @@
               (QSet<QString>{QStringLiteral("r"), QStringLiteral("r/x")}));
 }
 
+TEST(LibraryRows, AKeptSourceAnswersEachSearchAfresh) {
+    const auto before = table({track("a", "r", "1.ogg", "Rain"), track("b", "r", "2.ogg", "Rail"),
+                               track("c", "r", "3.ogg", "Sun")});
+    const auto renamed = table({track("a", "r", "1.ogg", "Rain"), track("b", "r", "2.ogg", "Rail"),
+                                track("c", "r", "3.ogg", "Rainbow")});
+    RowSource source;
+    const auto found = [&](const Ptr<TrackTable>& tracks, const char* search, SortOrder order) {
+        return shape(source.build(roots({{"r", "/m"}}), tracks, {S(search), nullptr, {}, order}), true);
+    };
+    EXPECT_EQ(found(before, "ra", SortOrder::Title), L({"F r 2 of 3", "T Rail 0", "T Rain 0"}));
+    EXPECT_EQ(found(before, "rain", SortOrder::Title), L({"F r 1 of 3", "T Rain 0"}));
+    EXPECT_EQ(source.passing(), 1);
+    // Back to a text searched before, but in another order: the list found by title won't do.
+    EXPECT_EQ(found(before, "ra", SortOrder::File), L({"F r 2 of 3", "T Rain 0", "T Rail 0"}));
+    // Nor does an earlier result hold once a track has a new title.
+    EXPECT_EQ(found(renamed, "rain", SortOrder::Title), L({"F r 2 of 3", "T Rain 0", "T Rainbow 0"}));
+    EXPECT_EQ(source.passing(), 2);
+}
+
 TEST(LibraryRows, PlayabilityFormatsAndPaths) {
     // The callback is asked about MIME types, while the result holds file extensions.
     const auto mp3Only = playableFormatsFrom([](const QString& type) { return type == QLatin1String("audio/mpeg"); });
